When the one-shot player turns a file down, the reason it gives is too vague to act on. A MIDI or AIFF file gets the same sentence as a picture, and a WAVE file in an unsupported format is told only that "its format" does not play, not which format that is. Someone preparing a show then needs another tool to find out what to convert. The refusal should say which kind of sound file it found where that is recognisable, and give the encoding, sample size, channels and rate of a WAVE file refused for its format. Which files are refused must not change.

`Refusal` already knows more than it says. When `ReadWaveFormat(head)` comes back empty, the answer is always "not a WAVE file the one-shot player reads", whatever the first bytes hold. When a format was read but `acmFormatSuggest` finds no codec, or the `waveOutOpen` query answers `WAVERR_BADFORMAT`, the text speaks of "its format" and leaves it there. At that point the tag, channel count, rate and sample size are all in `format`. The string is documented as a sentence for people, and the failure handler receives it as such, so the missing detail is missing exactly where a person would use it.

Two examples show the gap. A MIDI file with a .wav name gets "not a WAVE file the one-shot player reads", and so does a PNG picture, although the first is a sound that another player may well handle and the second is a mistake. A stereo file with tag 0x0011, 4 bits and 22050 Hz on a system without a codec for it gets "no codec of the system decodes its format". With the new wording the MIDI file gets "a MIDI file, not a WAVE file", and the second file gets "no codec of the system decodes its format: IMA ADPCM, 4 bits, 2 channels, 22050 Hz".

For the container I use `SniffSound`, which the included header `core/show/SoundFileHead.h` declares next to `ReadWaveFormat`. It needs only the first 12 bytes, and `head` is already in memory, so the file is not read a second time. I could compare magic bytes here instead, but that would be a second opinion on what counts as MIDI or AIFF, and it could drift from the one the rest of the program uses. The sniffing happens only after `ReadWaveFormat` has failed, so it words a refusal and never causes one.

`SoundContainer::Wave` needs its own sentence on that path. A file can start as a WAVE file and still have no usable "fmt " chunk, because the chunk is absent, cut off, or not wholly inside the bytes that were read. Calling such a file "not a WAVE file" is misleading, so it becomes "a WAVE file whose format cannot be read". I do not try to tell those causes apart, because an empty result from `ReadWaveFormat` does not distinguish them. `SoundContainer::None` keeps today's sentence, and that is what the PNG case should still get.

For the encoding I name the tags a person is likely to meet: PCM, floating point, ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MPEG Layer-3. Any other tag is printed as a four-digit hexadecimal number, for instance "format tag 0x0161", which can at least be looked up. Asking the ACM for a format name is the other obvious route. However, it names formats through installed drivers, so it would probably have the least to say in the very case where no codec is found. A small switch gives the same words on every machine.

The tag I describe is the local `tag`, not `format->tag`. For `WAVE_FORMAT_EXTENSIBLE` that local already holds `subTag`, and it is the value `PlainSamples` judges. Printing the outer tag would only say that the file is extensible, which explains nothing. Using the same value also keeps the text in step with the decision it explains. The other three numbers come from the `WaveFormat` fields, so I do not have to read them back through the `WAVEFORMATEX` pointer.

Two details of the wording matter. Compressed formats such as MPEG Layer-3 commonly store 0 for bits per sample, and "0 bits" would look like damage, so I leave the sample size out when it is zero. A mono file should read "1 channel", so the plural depends on the count. For the hexadecimal tag `std::snprintf` into a small buffer is enough; `std::format` would also do it, but it asks more of the toolchain for a single number.

The conditions in front of these three returns stay exactly as they are, so a file is accepted or refused as before, and each new text is non-empty. The existing tests compare `Refusal` with the empty string, for equality or inequality, so they hold. What a caller does notice is different wording in these cases. Code that matched the complete old sentences would break, and it still has to be checked that nothing does, though for a text meant for people that is unlikely.

A test should pin the container wording first, because it depends on no codec or device: a MIDI head, an AIFF head, a RIFF WAVE head without a "fmt " chunk, and the PNG bytes with their present sentence. The codec text depends on the machine, so a test for it should use a tag that no system codec is likely to claim, and should look for the hexadecimal tag, the channel count and the rate in the result. The device text needs an audio device that refuses the format, so I would leave it out of an automated test.

@@ -4,6 +4,9 @@
 #include "windows/UniqueHandle.h"
 #include "windows/Utf16.h"
 
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +22,51 @@
 // Formats the wave mapper plays without a codec.
 bool PlainSamples(std::uint16_t tag) {
     return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// Why a file without a readable wave format is refused, by the container its head shows.
+std::string ContainerRefusal(std::span<const std::byte> head) {
+    switch (SniffSound(head)) {
+    case SoundContainer::Wave:
+        return "a WAVE file whose format cannot be read";
+    case SoundContainer::Midi:
+        return "a MIDI file, not a WAVE file";
+    case SoundContainer::MpegAudio:
+        return "an MPEG audio file, not a WAVE file";
+    case SoundContainer::Aiff:
+        return "an AIFF file, not a WAVE file";
+    case SoundContainer::None:
+        break;
+    }
+    return "not a WAVE file the one-shot player reads";
+}
+
+// The common encodings by name, any other by its number.
+std::string EncodingName(std::uint16_t tag) {
+    switch (tag) {
+    case WAVE_FORMAT_PCM: return "PCM";
+    case WAVE_FORMAT_IEEE_FLOAT: return "floating point";
+    case WAVE_FORMAT_ADPCM: return "ADPCM";
+    case WAVE_FORMAT_ALAW: return "A-law";
+    case WAVE_FORMAT_MULAW: return "mu-law";
+    case WAVE_FORMAT_DVI_ADPCM: return "IMA ADPCM";
+    case WAVE_FORMAT_GSM610: return "GSM 6.10";
+    case WAVE_FORMAT_MPEGLAYER3: return "MPEG Layer-3";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "format tag 0x%04X", unsigned(tag));
+    return text;
+}
+
+// For people: "IMA ADPCM, 4 bits, 2 channels, 22050 Hz". `tag` is the sub-format's, if any.
+std::string FormatText(const WaveFormat& format, std::uint16_t tag) {
+    std::string text = EncodingName(tag);
+    // Compressed formats may have no sample size and say 0.
+    if (format.bitsPerSample != 0)
+        text += ", " + std::to_string(format.bitsPerSample) + " bits";
+    text += ", " + std::to_string(format.channels);
+    text += format.channels == 1 ? " channel" : " channels";
+    return text + ", " + std::to_string(format.samplesPerSecond) + " Hz";
 }
 
 } // namespace
@@ -40,7 +88,7 @@
     head.resize(read);
     const auto format = ReadWaveFormat(head);
     if (!format)
-        return "not a WAVE file the one-shot player reads";
+        return ContainerRefusal(head);
     auto* wave = reinterpret_cast<WAVEFORMATEX*>(const_cast<std::byte*>(format->chunk.data()));
     const std::uint16_t tag = format->tag == WAVE_FORMAT_EXTENSIBLE ? format->subTag : format->tag;
     if (!PlainSamples(tag)) {
@@ -48,12 +96,12 @@
         WAVEFORMATEX pcm{};
         pcm.wFormatTag = WAVE_FORMAT_PCM;
         if (acmFormatSuggest(nullptr, wave, &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG) != 0)
-            return "no codec of the system decodes its format";
+            return "no codec of the system decodes its format: " + FormatText(*format, tag);
     }
     // With an audio device, the device has the last word on the format.
     if (waveOutGetNumDevs() > 0 &&
         waveOutOpen(nullptr, WAVE_MAPPER, wave, 0, 0, WAVE_FORMAT_QUERY) == WAVERR_BADFORMAT)
-        return "the audio device does not play its format";
+        return "the audio device does not play its format: " + FormatText(*format, tag);
     return {};
 }
 
